Toolbar buttons whose background is stretched when their frame is set only get this for the normal state's picture. A plain picture of their own for the highlighted, disabled or selected state, or a combination, is distorted at the same width. Those should keep their ends too, while pictures that are already stretchable stay as supplied.

stretchBackground reads the background for UIControlStateNormal, makes a stretchable copy with a left cap of 20 points, and stores it back for that state alone. UIButton keeps background images per state, and a state without its own value uses the normal one. A button with a single picture is therefore fine in every state, but a button that also has its own highlighted or selected picture shows that picture scaled whole across the bounds. The rounded ends are then smeared as soon as the finger goes down.

I take a button whose title gives it a width of 103 points and whose highlighted picture is a plain image 50 points wide. At present that picture is scaled to a little over twice its width, ends included. With the same left cap of 20 points, the right cap is 50 - 20 - 1 = 29 points, so only the single point between the caps stretches, just as in the normal picture. A button with no picture for any other state gets the same result as today, because those lookups fall back to the normal image.

The states are flags that can be combined, and a picture can be stored for highlighted and selected together, so I go through every combination of the three flags, which is 1 to 7, instead of naming three states. The order matters: the normal picture is handled first, so a state that falls back to it finds an image that is already stretchable and is skipped. Without that, the fallback would be stored as the state's own value, and a later change of the normal picture would no longer reach that state. The isStretchable check also preserves any caps a caller chose for a state's picture, and it avoids making a new copy at each later frame. I leave the normal state's handling alone, since its result should not change.

A state's picture supplied after the frame is set waits for the next frame, because stretching is part of setFrame; the normal picture already works that way. A test should give a round button a plain highlighted picture, set its frame, and expect a left cap of 20 on that picture. It should also check that a picture with its own caps is the same object afterwards, and that a state without a picture still follows a newly set normal one. The description at the top of the source speaks of one background, so it has to mention the other states as well.

@@ -3,8 +3,9 @@
  * title according to its button type. buttonWithStyle first offers most styles in theme 3 to the
  * maker that start-up installs; when there is no maker or it returns nothing, it builds a
  * UIZMButton whose type and background image come from kStyles. setFrame then resizes the button
- * by btnType and stretches its background. The stored target fires from touchesEnded, and only
- * when no touchesMoved came after touchesBegan.
+ * by btnType and, for the types fitted to their title, stretches its backgrounds: the normal
+ * state's and any plain picture that another state has of its own. The stored target fires from
+ * touchesEnded, and only when no touchesMoved came after touchesBegan.
  */
 #include "ui/framework/UIZMButton.h"
 
@@ -96,6 +97,16 @@
 void UIZMButton::stretchBackground() {
   if (auto image = backgroundImageForState(UIControlStateNormal))
     setBackgroundImage(image->stretchableImageWithLeftCapWidth(20, 0), UIControlStateNormal);
+  // The other states, alone and combined. This comes after the normal state: a state without its
+  // own picture answers with the normal one, which is stretchable by now and so is not stored
+  // again as the state's own. A picture that came with its own caps keeps them.
+  constexpr UIControlState allFlags =
+      UIControlStateHighlighted | UIControlStateDisabled | UIControlStateSelected;
+  for (UIControlState flags = 1; flags <= allFlags; ++flags) {
+    auto image = backgroundImageForState(flags);
+    if (!image || image->isStretchable()) continue;
+    setBackgroundImage(image->stretchableImageWithLeftCapWidth(20, 0), flags);
+  }
 }
 
 void UIZMButton::setFrame(CGRect frame) {
